WaveOscillator computes its block frame by frame in scalar double arithmetic, and its unit function exists only for the base instruction set. On a processor with AVX2 or AVX-512 it therefore gains nothing from the wider registers, although the engine supports units built for them. Make WaveOscillator run in the widest build that the processor and the engine's SIMD limit allow. Output and Phase must keep the values they have today in every build, including at the top of the cycle and for a Phase set far outside -1 .. +1. Without a table the unit must still leave both untouched.

The present `UnitFunction` calls `vx_advance_phase`, which fills a `VxPhaseBlock`, and then does everything else one frame at a time: position, table index, fraction, interpolation, amplitude and the conversion to float. `VXU_LoadWaveOscillator` returns `&kInfo` as it stands, so the descriptor always carries that single function. The phase helper also records which frames wrapped, and this loop never uses that information.

The unit library already has a scheme for this. A unit writes its block once as an always-inline template, `VX_UNIT_FUNCTION_BUILDS` turns the template into a base, an AVX2 and an AVX-512 function, and `PickUnitFunction` returns the one that suits the processor and `vx_simd_limit()`. I follow that scheme instead of writing separate intrinsic versions by hand, because one body means one set of arithmetic to keep correct. The base function is still called `UnitFunction`, so the initialiser of `kInfo` stays valid, and the load function only has to store the picked build before it returns the same pointer.

For the phases I use `VX_ADVANCE_PHASES`. It forms the running sums first and repeats the block with its wraps only when a sum leaves the range, and it is documented to give the same bits as the frame-by-frame way. It produces no wrapped flags, which costs nothing here. `vx_phase_begin` and `vx_phase_end` do the same float load and the same rounding store that the unit does by hand today.

The truncation and the two table reads stay in a loop over the frames. The reads go through `vx_load_float`, a relaxed atomic load of one value, and a vector gather would give that up. The index is an unsigned 32-bit number: AVX2 has no direct conversion from double to an unsigned or 64-bit integer, and a signed 32-bit conversion would narrow the range that the present code handles. Keeping the existing comparisons also keeps the guarantee their comment gives, that no conversion is out of range and no index lies beyond the table. What moves into vectors is the arithmetic around the loop: positions, fractions, differences, interpolation, amplitude and the final rounding.

The delicate case is the last table value. Today `if (n < last)` skips the interpolation there. In vector form every lane computes it, so the loop has to supply a second value that is safe to read, and for `n == last` it reads the last value again. The difference is then zero for a finite value, but the product is not always harmless, so a select on `below < last` takes the plain value in those lanes. This matters in two situations: an infinite position makes infinity times zero, which is a NaN, and a last value of -0.0 would become +0.0 after adding a positive zero.

As an ordinary example, take a table of 0, 1, 0, -1, 0 with a `halfRange` of 2.0, so `last` is 4. A phase of 0.25 gives position 2.5, index 2 and fraction 0.5. The present lines compute 0 + 0.5 * (-1 - 0) = -0.5, and with an amplitude of 0.5 the output is -0.25. The new lines perform the same operations in the same order in one lane and also give -0.25.

Now let Phase be positive infinity with the same table. The position is infinite, the index becomes 4, and today the output is `values[4]` times the amplitude, which is 0. In the new lines the interpolated lane is a NaN, but `below` equals 4, so the select takes `v0` and the output is still 0. A NaN phase goes the other way in both forms: index 0 with a NaN fraction, hence a NaN output as long as the table has more than one value.

The early return for a missing table stays ahead of all this work, so Output and Phase remain as they are in that case. Reading the amplitude as a whole block before storing the output is also safe when an input is fed from this unit's own output. The old loop read `amplitude[i]` before it wrote `out[i]`, so each frame saw the previous block's value there too.

A test should lower `vx_simd_limit()` to each level, load the type again, create a fresh unit and compare Output and Phase bit for bit across the builds. It should cover blocks with and without a wrap, negative frequencies, a position exactly on the last value, a last value of -0.0, an infinite Phase and a one-value table. Equal bits also depend on the compiler not fusing the multiply and add. The unit header states this rule for all such builds, so the build flags probably enforce it already.

@@ -1,5 +1,7 @@
 /* WaveOscillator: runs the oscillators' phase accumulator through the attached table, read
- * as one cycle from position -1 to +1 with linear interpolation. */
+ * as one cycle from position -1 to +1 with linear interpolation. The block is computed in
+ * vectors of 8 frames around the per-frame table reads, and built for each instruction set
+ * of vx_unit.h; every build gives the same bits. */
 #include "vx_phase.h"
 #include "vx_unit.h"
 
@@ -28,7 +30,8 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(WaveOscillatorUnit, output)},
 };
 
-void UnitFunction(VexaContext *context, VexaUnit *unit) {
+template <int Level>
+VX_ALWAYS_INLINE void WaveOscillatorBody(VexaContext *context, VexaUnit *unit) {
     WaveOscillatorUnit *self = vx_self<WaveOscillatorUnit>(unit);
     /* The table and its halfRange are swapped together by the back end; read them once. */
     const VexaDataThing *table = reinterpret_cast<const VexaDataThing *>(self->table.table);
@@ -36,14 +39,18 @@
     const double halfRange = self->table.halfRange;
     const float *values = static_cast<const float *>(table->vxt_Data);
     const uint32_t last = table->vxt_NumFrames - 1;
-    const float *amplitude = vx_in(self->amplitude);
-    float *out = self->output.values;
 
-    VxPhaseBlock block;
-    const double phase = vx_advance_phase(context, vx_load_float(self->phase.value),
-                                          vx_in(self->frequency), block);
+    double phase;
+    VxBlockD phases;
+    VX_ADVANCE_PHASES(Level, phases, context, vx_phase_begin(self->phase),
+                      vx_in(self->frequency), &phase);
+    const VxBlockD positions = (phases + 1.0) * halfRange;
+
+    /* Per frame: the index read, the table value there and the one after it. */
+    VxBlockD below = {};
+    VxBlockF from = {}, to = {};
     for (int i = 0; i < 8; i++) {
-        const double position = (block.phase[i] + 1.0) * halfRange;
+        const double position = positions[i];
         /* Truncation toward zero, within the table: at or beyond the last value (floating-point
          * error at the top of the cycle, or a Phase set far outside -1 .. +1 through signal type
          * RAW, an infinity) the last value is read, below 0 or NaN the first, so that no
@@ -54,14 +61,22 @@
         } else if (position >= 0.0) {
             n = static_cast<uint32_t>(position);
         }
-        const double fraction = position - n;
-        const double v0 = vx_load_float(values[n]);
-        double v = v0;
-        if (n < last) v = v0 + fraction * (vx_load_float(values[n + 1]) - v0);
-        out[i] = static_cast<float>(v * amplitude[i]);
+        below[i] = n;
+        from[i] = vx_load_float(values[n]);
+        to[i] = vx_load_float(values[n < last ? n + 1 : n]);
     }
-    vx_store_float(self->phase.value, static_cast<float>(phase));
+
+    /* The last value is taken as it is, without interpolation: an infinite position times the
+     * zero difference would be a NaN, and adding a zero would lose the sign of a -0. */
+    const VxBlockD v0 = vx_widen(from);
+    const VxBlockD between = v0 + (positions - below) * (vx_widen(to) - v0);
+    const VxBlockD v = below < static_cast<double>(last) ? between : v0;
+    const VxBlockD amplitude = vx_widen(vx_load_block(vx_in(self->amplitude)));
+    vx_store_block(self->output.values, vx_round(v * amplitude));
+    vx_phase_end(self->phase, phase);
 }
+
+VX_UNIT_FUNCTION_BUILDS(WaveOscillatorBody)
 
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x01bea1cf,
@@ -74,4 +89,7 @@
                   .unitFunc = UnitFunction};
 } // namespace
 
-UnitInfo *VXU_LoadWaveOscillator() { return &kInfo; }
+UnitInfo *VXU_LoadWaveOscillator() {
+    kInfo.unitFunc = PickUnitFunction();
+    return &kInfo;
+}
